The strategy window has three presets, but these tests cover only two of them. Nothing checks the preset for the best strategy under the rules in force, so it could stop replacing the table, or lose its link to the exact analysis, without a test failing. Please cover it. A window opened without the exact analysis should have that button off and no up card marked. A best strategy handed to the editor should replace the whole table, show the 2's, count as a change and discard unstored edits. Existing checks should stay as they are.

The strategy window offers three presets. The program declares the third as `BestButton` on `TStrategyForm` and as `BestButtonClick` on `StrategyEditor`. The present preset checks end with the game's table compared with `advanced` in one case and with `DefaultStrategy()` in another. Neither comparison says anything about a best strategy, so a broken third preset would go unnoticed.

The third preset differs from the other two in where its table comes from. Reset and advanced build their tables from fixed rules, while `BestButtonClick` takes a `StrategyTable` by reference, worked out by the exact analysis and passed in by the window. The `TStrategyForm` constructor takes an optional `ExactService` pointer. Without one, the header promises two things: the third button stays disabled, and no cell is marked.

That gives two separate things to pin down. The first is the window without the analysis, which can be driven through the real button. The second is what the editor does with a table it receives, which cannot be reached through a disabled button. For the second I call `Editor().BestButtonClick` directly, as the cases already do with `StoreStrategyRow`.

The alternative is to give the window a real `ExactService`. I decide against it, because `strategy_form.h` only forward-declares the class, and a true analysis would probably make the test wait for a result. It would also tie the expected rows to the analysis's figures, whereas the subject here is the editor. The opening comment says the windows are driven through their real controls, so it needs a sentence about this one exception.

The table to hand in should be easy to tell from the defaults. A helper, `SampleBestStrategy`, starts from `DefaultStrategy()` and changes two rows that have buttons. Row 404 gets the up cards 4 to 7 without a mark, and row 408 gets ALWAYS with all ten cells. The first shows at once whether the preset reached the row on show, and the second shows whether a mark survives being displayed and stored. `SetRow` takes a `std::array<bool, 10>`, so the file should include `<array>` itself.

Row 408 also respects the table's own rule that a marked row agrees with its mark: ALWAYS goes with ten set cells. I keep every other row at its default, so a comparison of the full table detects a preset that touches more than it should as well as one that copies too little.

For the window without the analysis, I check `isEnabled()` and then `CostMarked` for each up card from 2 to 11. I also untick the 2 and call `click()` on the disabled button, which Qt ignores. The ticks must then read "- .XXXXX....", because the pending edit is still in the window, while the table still equals the defaults. Moving to row 416 stores row 404 as "- .XXXXX....", and the marks are checked again on the new row, since a change of row is a likely moment for them to be redrawn.

For the preset itself, I start on row 406. Its default cells are the same as those of row 404, so selecting it moves no tick, and the window still counts as unedited with the caption "E&xit". That makes the later checks meaningful: when `StrategyEdited` becomes true and the caption becomes "Save && E&xit", only the preset can have caused it.

With the sample table handed in, row 404 must become the selected one and `EditedRow` must be 404. The ticks go from "- XXXXXX...." to "- ..XXXX....", which a window still showing the default 2's could not produce. Selecting row 408 then shows "ALWAYS XXXXXXXXXX", although its default is NEVER with no cells. Displaying a marked row can clear its mark in the table until the row is stored, so I call `StoreStrategyRow` before comparing the whole table with the sample.

The case on presets and unstored edits deserves the same treatment, because there are two routes back to the 2's. If row 404 is already selected, selecting it again runs no handler, and the preset must reload the boxes itself. If another row is selected, the selection runs the row-change handler, which stores a row on the way. After the existing checks on the defaults, I untick the 2 and hand in the sample, then untick the 3 on row 408 and hand it in again. The final table must equal the sample both at 404 and at 408, so neither edit has leaked in.

The surrender case is a natural place for one more comparison. It runs once with surrender allowed and once without, and its final table is the advanced one for that rule. Handing in the sample after that must give the sample in both runs, because the analysis has already taken the rules into account and the editor should not adjust the result again. This adds a check after the comparison with `advanced` and leaves that comparison untouched.

None of this needs a change to the program, and no existing check is removed or weakened. What stays outside these tests is the path from a finished analysis to an enabled button, along with the cost marks it brings. That path needs an `ExactService` and probably belongs with tests of that service.

@@ -2,6 +2,8 @@
 // radio buttons, the speed bar and the exit buttons, checked on the strategy table,
 // the options, the flags and the exit caption. A change made by a window's own code
 // runs the control's handler as the player's click does; the cases below depend on it.
+// The strategy window gets no exact analysis here, so its button for the best strategy
+// is off, and the cases hand that preset's table to the editor directly.
 
 #include "engine/game.h"
 #include "engine/headless_host.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace velmora;
@@ -53,6 +56,18 @@
     return table;
 }
 
+// A table to hand in as the best strategy: the defaults but for the 2's, taken against 4 to 7
+// only, and the 4's, which are ALWAYS instead of NEVER.
+StrategyTable SampleBestStrategy() {
+    StrategyTable table = DefaultStrategy();
+    std::array<bool, 10> cells{};  // the up cards 2, 3, ..., 10, A
+    for (int up = 4; up <= 7; ++up) cells[static_cast<size_t>(up - 2)] = true;
+    table.SetRow(404, false, false, cells);
+    cells.fill(true);
+    table.SetRow(408, true, false, cells);
+    return table;
+}
+
 // A game with the default options and strategy, and a window of kind Form on it.
 template <typename Form>
 struct Opened {
@@ -103,6 +118,25 @@
         form.SaveButton->click();
         QVERIFY(w.game.ChildWindowClosed);
         QVERIFY(!w.game.SaveOptionsRequest);
+    }
+
+    void WithoutTheExactAnalysisTheBestPresetIsOffAndNothingIsMarked() {
+        Opened<TStrategyForm> w;
+        TStrategyForm& form = w.Open();
+        form.Editor().InitStrategyWindow();
+        QVERIFY(!form.BestButton->isEnabled());
+        for (int up = 2; up <= 11; ++up) QVERIFY(!form.CostMarked(up));
+        // A click on the disabled button does nothing: the unstored edit stays in the window and
+        // the table keeps the defaults.
+        form.CheckBox(2)->click();
+        form.BestButton->click();
+        QCOMPARE(Ticks(form), QString("- .XXXXX...."));
+        QVERIFY(w.game.Strategy == DefaultStrategy());
+        // Moving on stores the edit as usual, and the next row has no marks either.
+        form.HandClassButton(416)->click();
+        QCOMPARE(Row(w.game.Strategy, 404), QString("- .XXXXX...."));
+        QVERIFY(!form.BestButton->isEnabled());
+        for (int up = 2; up <= 11; ++up) QVERIFY(!form.CostMarked(up));
     }
 
     void ClickingAcesAloneIsCountedAsAnEdit() {
@@ -264,6 +298,32 @@
         // equal the advanced preset for this surrender rule.
         form.Editor().StoreStrategyRow();
         QVERIFY(w.game.Strategy == advanced);
+        // A best strategy handed in is taken as it is under either rule.
+        form.Editor().BestButtonClick(SampleBestStrategy());
+        form.Editor().StoreStrategyRow();
+        QVERIFY(w.game.Strategy == SampleBestStrategy());
+    }
+
+    void TheBestPresetTakesTheTableHandedIn() {
+        Opened<TStrategyForm> w;
+        TStrategyForm& form = w.Open();
+        form.Editor().InitStrategyWindow();
+        // Row 406 has the ticks of row 404, so the window still counts as unedited here.
+        form.HandClassButton(406)->click();
+        QVERIFY(!form.Editor().StrategyEdited);
+        QCOMPARE(form.SaveButton->text(), QString("E&xit"));
+        form.Editor().BestButtonClick(SampleBestStrategy());
+        // The preset shows its own 2's and counts as an edit.
+        QVERIFY(form.HandClassButton(404)->isChecked());
+        QCOMPARE(form.Editor().EditedRow, uint16_t(404));
+        QCOMPARE(Ticks(form), QString("- ..XXXX...."));
+        QVERIFY(form.Editor().StrategyEdited);
+        QCOMPARE(form.SaveButton->text(), QString("Save && E&xit"));
+        // The 4's, NEVER by default, show the mark of the table handed in.
+        form.HandClassButton(408)->click();
+        QCOMPARE(Ticks(form), QString("ALWAYS XXXXXXXXXX"));
+        form.Editor().StoreStrategyRow();
+        QVERIFY(w.game.Strategy == SampleBestStrategy());
     }
 
     void APresetReplacesEditsNotYetStored() {
@@ -286,6 +346,18 @@
         // after the preset.
         QVERIFY(w.game.Strategy == DefaultStrategy());
         QVERIFY(form.Editor().StrategyEdited);
+
+        // The best strategy drops unstored edits the same way, first with "2's" selected, then
+        // from another row.
+        form.CheckBox(2)->click();
+        form.Editor().BestButtonClick(SampleBestStrategy());
+        QCOMPARE(Ticks(form), QString("- ..XXXX...."));
+        form.HandClassButton(408)->click();
+        form.CheckBox(3)->click();
+        form.Editor().BestButtonClick(SampleBestStrategy());
+        QVERIFY(form.HandClassButton(404)->isChecked());
+        form.Editor().StoreStrategyRow();
+        QVERIFY(w.game.Strategy == SampleBestStrategy());
     }
 
     // --- The casino rules --------------------------------------------------------------
